The skin import tests judge most skins as a whole, so a fault confined to one face can slip past them. The normals of the skin of revolution are compared at a single point on the seam, those of the cone and of the extruded closed B-spline are not compared, and the six faces of the box are checked only by their total area. The tests should notice a face turned over away from the seam on these three round skins, and a box face of the wrong size. The existing checks must stay as strict as they are.

The tests export a skin, import it again and compare the result with what was built. For the cone frustum, the comparison consists of the absence of volume cells, the type code of each face's surface and the total area of 35 pi. None of these depends on which way a face points. The mass properties class takes the area element as |r_u x r_v|, so a face turned over contributes the same positive area as before.

Suppose the cone comes back as two half cones of area 17.5 pi each, and the second one is turned over. Both surfaces still have the code KROTypeCone, the areas still add up to 35 pi, and there is still no volume. The present cone test passes on that skin. ExpectValid runs on each imported body, but I do not know that the body checker complains about inconsistent sides in an open shell, so the test should state the requirement itself.

The test of revolution does compare normals, but only at (5, 0, 5), which is at angle 0 and therefore on the seam. Its lambda searches each face's surface for that point and skips the face when the distance is above 1e-9. GetParamOfPoint searches the current limits of the surface when it gets no limits. If an imported surface is limited to its own face, a face that does not reach the seam is skipped, and its normal is never looked at. The non-empty check on the result only shows that at least one face was found.

I therefore want the same comparison at four points a quarter turn apart: at angles 0, 90, 180 and 270 degrees on a circle about the z axis. The first of them, for radius 5 and height 5, is exactly the point used today, so the old check is kept and three are added. Each point must be found on the original and on the imported skin, so a point that no face covers is a failure and not a silent gap.

The cone needs the same comparison, so I move the lambda's search into the fixture as NormalsAt and put the comparison in ExpectSameNormals. The limits stay as they are: 1e-9 for the distance, and a cosine above 1 - 1e-12 for the normals. Copying the lambda into the cone test would also work, but then two copies of the same tolerances would have to be kept in step.

On the cone I take the circle halfway up. The radius goes from 2 to 5 over a height of 4, so at height 2 it is 3.5. At (3.5, 0, 2) the outward normal is (0.8, 0, -0.6). In my example of one half turned over, if that half is the one that covers (0, 3.5, 2), the normal there is the opposite of the original's, the product is -1, and the new check fails. With both halves the right way round each product is 1 within rounding.

I compare with the original skin and do not demand that normals point outwards. The tests are about what the exchange keeps, and an open skin may legitimately face either way. The comparison happens after the round trip, so the original must outlive its export. The box test already relies on this, because it exports the same body a second time after the first document has been released.

The extrusion needs a different way of choosing its points. Its directrix is a rational B-spline, so finding the parameters of a given point is probably an iterative search, and I do not want the test to depend on how far that search converges. Instead I go from parameters to points: at four fractions of the surface's u range, halfway along v, I evaluate the point and the face's normal there. With the full range from 0 to 4, the fractions 0.125, 0.375, 0.625 and 0.875 give u = 0.5, 1.5, 2.5 and 3.5, which are the middles of the four quarter arcs.

At each of these points I take the product of the normal with the unit vector leading from the axis to the point. On a true circle of radius 5 this is 1 if the face looks outwards and -1 if it looks inwards, wherever the point lies. The value can therefore be compared between skins without matching points, even if an imported surface had other limits. A single face turned over gives the opposite sign and misses the tolerance of 1e-12 by 2. I also compare the number of values, so that a normal that cannot be evaluated after the import does not go unnoticed.

The box test has the same weakness in another form. It asks for six bodies of one face each and a total area of 2200. Six faces of areas 150, 250, 300, 300, 600 and 600 also add up to 2200, so today they pass, although two of them are wrong. The box measures 10 by 20 by 30, so the right areas are 200, 300 and 600, each twice. Sorted and compared one by one, 150 against 200 fails at once.

I sort the areas because nothing in the test promises an order for the imported faces. The relative tolerance of 1e-9 is the one already used for the total, and the message names the level as the total's check does. I keep the total as well: it costs one addition, and it stays as a direct statement of the box's surface. The count of six bodies is asserted before the loop, so indexing the six areas is safe.

These checks should pin down behaviour that the exchange is already meant to have, so I expect them to hold with the program as it stands. If one of them failed, it would mean a real loss of side or size in a face and not a new requirement. I leave the exporter, the importer and the shared helpers alone, since all that is needed here is closer checking of what comes back.

@@ -78,6 +78,32 @@
     return faces;
   }
   static double Area(KROBody* body) { return KRODynMassProperties3DPLX(body, 1e-9).GetWetArea(); }
+  // The normals, at a point, of the faces of a skin whose surfaces pass through it.
+  static std::vector<KROMathVector> NormalsAt(KROBody* body, const KROMathPoint& point) {
+    std::vector<KROMathVector> out;
+    for (KROFace* f : Faces(body)) {
+      KROSurParam uv;
+      // Starts above the tolerance, so a face is passed over if the distance is never filled in.
+      double distance = 1;
+      KROMathDirection n;
+      if (f->GetSurface()->GetParamOfPoint(point, uv, nullptr, &distance) && distance <= 1e-9 && f->EvalNormal(uv, n))
+        out.push_back(n);
+    }
+    return out;
+  }
+  // Both skins face the same way at four points a quarter turn apart on a circle about the z axis:
+  // the first lies on the seam, the others reach the faces away from it.
+  static void ExpectSameNormals(KROBody* original, KROBody* back, double radius, double z) {
+    for (const KROMathPoint& p : {KROMathPoint(radius, 0, z), KROMathPoint(0, radius, z), KROMathPoint(-radius, 0, z),
+                                  KROMathPoint(0, -radius, z)}) {
+      const std::vector<KROMathVector> before = NormalsAt(original, p), after = NormalsAt(back, p);
+      ASSERT_FALSE(before.empty()) << p.GetX() << ", " << p.GetY();
+      ASSERT_FALSE(after.empty()) << p.GetX() << ", " << p.GetY();
+      // Both normals have unit length, so their product is the cosine of the angle between them:
+      // near 1 when the side is kept, near -1 when the face is turned over.
+      for (const KROMathVector& n : after) EXPECT_GT(n * before[0], 1 - 1e-12) << p.GetX() << ", " << p.GetY();
+    }
+  }
   // The results hold the bodies the engine's part holds: cleared first.
   void TearDown() override {
     ClearResults();
@@ -97,13 +123,16 @@
   // atan2(3, 4) is about 0.927. Over a length of 5 along the slant the radius grows by 5
   // cos(0.927) = 3, from 2 to 5, and the height by 5 sin(0.927) = 4.
   KROCone* cone = factory.Get()->CreateCone(KROMathAxis(), 2, KROPI / 2 - half, 0, KRO2PI, 0, 5);
-  KROPart* part = RoundTrip({kro_fixtures::MakeSurfaceSkin(factory, cone)});
+  KROBody* original = kro_fixtures::MakeSurfaceSkin(factory, cone);
+  KROPart* part = RoundTrip({original});
   ASSERT_EQ(part->GetBodyCount(), 1);
   auto* skin = static_cast<KROBody*>(part->GetBody(0));
   // No volume cell: the open shell must stay a sheet and not be closed into a solid.
   EXPECT_EQ(kro_fixtures::CountTopology(skin).volumes, 0);
   for (KROFace* f : Faces(skin)) EXPECT_EQ(f->GetSurface()->GetTypeCode(), KROTypeCone);
   EXPECT_NEAR(Area(skin), 35.0 * KROPI, 35.0 * KROPI * 1e-9);
+  // Halfway up, at height 2, the radius is (2 + 5) / 2 = 3.5.
+  ExpectSameNormals(original, skin, 3.5, 2);
 }
 
 TEST_F(StepImportSkins, ASkinOfRevolutionKeepsItsAreaAndItsNormal) {
@@ -113,32 +142,12 @@
   KROCurve* profile = factory.Get()->CreateLine(KROMathPoint(5, 0, 0), KROMathPoint(5, 0, 10));
   KROBody* original = kro_fixtures::MakeSurfaceSkin(
       factory, factory.Get()->CreateRevolutionSurface(profile, KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1), 0, KRO2PI));
-  // The normal of each face of a skin at (5, 0, 5).
-  auto normals = [](KROBody* body) {
-    std::vector<KROMathVector> out;
-    for (KROFace* f : Faces(body)) {
-      KROSurParam uv;
-      // Starts above the tolerance, so a face is passed over if the distance is never filled in.
-      double distance = 1;
-      KROMathDirection n;
-      if (f->GetSurface()->GetParamOfPoint(KROMathPoint(5, 0, 5), uv, nullptr, &distance) && distance <= 1e-9 &&
-          f->EvalNormal(uv, n))
-        out.push_back(n);
-    }
-    return out;
-  };
-  const std::vector<KROMathVector> before = normals(original);
-  ASSERT_FALSE(before.empty());
   KROPart* part = RoundTrip({original});
   ASSERT_EQ(part->GetBodyCount(), 1);
   auto* skin = static_cast<KROBody*>(part->GetBody(0));
   for (KROFace* f : Faces(skin)) EXPECT_EQ(f->GetSurface()->GetTypeCode(), KROTypeRevolutionSurface);
   EXPECT_NEAR(Area(skin), 100.0 * KROPI, 100.0 * KROPI * 1e-9);
-  const std::vector<KROMathVector> after = normals(skin);
-  ASSERT_FALSE(after.empty());
-  // Both normals have unit length, so their product is the cosine of the angle between them: near
-  // 1 when the side is kept, near -1 when the skin is turned over.
-  for (const KROMathVector& n : after) EXPECT_GT(n * before[0], 1 - 1e-12);
+  ExpectSameNormals(original, skin, 5, 5);
 }
 
 TEST_F(StepImportSkins, ARationalBSplineSkinComesBackBitForBit) {
@@ -207,6 +216,27 @@
   EXPECT_EQ(after.faces, before.faces);
   EXPECT_EQ(after.edges, before.edges);
   EXPECT_EQ(after.vertices, before.vertices);
+  // The cosine between each face's normal and the way out from the axis, at four places along the
+  // directrix: 1 all round for a skin facing outwards, -1 for one facing inwards.
+  auto sides = [](KROBody* body) {
+    std::vector<double> out;
+    for (KROFace* f : Faces(body)) {
+      KROSurLimits range;
+      f->GetSurface()->GetLimits(range);
+      for (double t : {0.125, 0.375, 0.625, 0.875}) {
+        KROSurParam uv(range.GetLow().GetU() + t * (range.GetHigh().GetU() - range.GetLow().GetU()),
+                       (range.GetLow().GetV() + range.GetHigh().GetV()) / 2);
+        const KROMathPoint p = f->GetSurface()->EvalPoint(uv);
+        KROMathDirection n;
+        if (f->EvalNormal(uv, n)) out.push_back(KROMathVector(n) * KROMathVector(p.GetX() / 5, p.GetY() / 5, 0));
+      }
+    }
+    return out;
+  };
+  const std::vector<double> sidesBefore = sides(original), sidesAfter = sides(skin);
+  ASSERT_FALSE(sidesBefore.empty());
+  EXPECT_EQ(sidesAfter.size(), sidesBefore.size());
+  for (double side : sidesAfter) EXPECT_NEAR(side, sidesBefore[0], 1e-12);
   // The edges along the extrusion: each pcurve an iso-u line; the seam's
   // at u = 0 and u = 4.
   int seams = 0;
@@ -244,12 +274,18 @@
     KROPart* part = RoundTrip({box}, mode.first, mode.second);
     ASSERT_EQ(part->GetBodyCount(), 6) << mode.first;
     double area = 0;
+    std::vector<double> areas;
     for (int i = 0; i < 6; ++i) {
       auto* skin = static_cast<KROBody*>(part->GetBody(i));
       EXPECT_EQ(Faces(skin).size(), 1u);
-      area += Area(skin);
+      areas.push_back(Area(skin));
+      area += areas.back();
     }
     EXPECT_NEAR(area, 2200.0, 2200.0 * 1e-9) << mode.first;
+    // Face by face too, since one too large and one too small can still add up to the total.
+    const std::vector<double> expected{200, 200, 300, 300, 600, 600};
+    std::sort(areas.begin(), areas.end());
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(areas[i], expected[i], expected[i] * 1e-9) << mode.first << " " << i;
     // The same order as in TearDown, done here so that the first document is gone before the
     // second import begins.
     ClearResults();
